When a list of flags holds more than one that IMAP cannot take, flags_problem reports just the first. Someone who sends three bad flags corrects one, tries again and meets the next. The message should cover all the distinct rejected flags at once: name up to five in the order given and count the rest. When there is just one distinct bad flag, the wording should stay as it is today. A long flag that has to be shortened in the message should also stop being cut in the middle of a UTF-8 character.

flags_problem loops over the list and returns from inside the loop at the first flag that is_flag_atom refuses. The message therefore describes one flag, even when later ones are just as bad. The command code prefixes this text with "config: " and throws it, so each attempt reveals a single mistake. The function already has the whole list in hand, so nothing prevents it from giving the full answer the first time.

Take the list "\*", "bad flag", "\Seen". Today the result is "la marca no sirve para IMAP: \*", and "bad flag" only comes up on the next try. With the change the result is "las marcas no sirven para IMAP: «\*», «bad flag»", while "\Seen" is accepted and stays out of the text. If the list holds only good flags, or is empty, the function still returns std::nullopt.

I keep the singular sentence exactly as it is for one rejected flag, because the page or a test may compare that text. The plural sentence is new, and it appears only where today's message leaves something out. The signature does not change either: callers still receive one optional string. Returning a list of problems would push the formatting onto them and would need a different declaration, which is too much for this need.

In the plural form I put each flag between « and ». A rejected flag can contain spaces or commas, so joining bare flags with ", " would make it hard to tell where one ends and the next begins. The marks also make an empty flag visible as «», where bare joining would leave only a stray separator. The singular form keeps its unquoted flag, since changing it would alter a text that exists today.

The same bad flag can occur twice in a list. That is one mistake to correct, so I collect distinct flags, comparing their exact text before printable touches it. Two copies of "bad flag" therefore still give the singular sentence, the same as now. A linear std::find over the rejected flags is enough: it keeps the order given without a second container, and lists of flags are probably short.

The message also needs a bound, because it no longer stops at one flag. I name five and count the others: seven distinct bad flags give five quoted names followed by " y 2 más". Each name still goes through printable, which turns CR and LF into spaces and limits the length, so the whole message stays around 500 bytes at most. I prefer a count to silently dropping the tail, because the user then knows that correcting the five named flags is not enough.

printable itself has a defect that matters more once text follows the shortened flag. It takes exactly 80 bytes, which can split a multi-byte character. With 79 letters "a" followed by "ñ", the text is 81 bytes long, so the present cut keeps the first byte of "ñ" and then appends "…", leaving invalid UTF-8. The new cut steps back while the byte at the cut position is a continuation byte, so it keeps the 79 letters and then "…". For ASCII text the cut stays at 80 bytes. Reading the byte at position 80 is safe, because that branch runs only when the text is longer than 80 bytes.

Tests should pin the unchanged singular text for one bad flag and for the same bad flag repeated, and the plural text for two flags with a good one among them. They should also cover the edge of the limit: exactly five distinct flags give no count, and six give " y 1 más". An empty flag next to another bad one should show as «». For the shortening, the 79 letters plus "ñ" case and a plain ASCII flag of 81 bytes cover both sides of the new cut.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the text that goes into IMAP commands, and picks the UIDs a sync asks for.
  * Quoting and joining functions turn names, UIDs and flags into arguments, while the *_problem
- * functions return a message instead of throwing, so callers can choose the failure. The UID
+ * functions return a message instead of throwing, so callers can choose the failure; flags_problem
+ * accounts for every rejected flag of the list in that one message. The UID
  * selection works on plain lists in the order given: sync_threshold yields the starting point for
  * choose_new_uids, choose_older_uids pages backwards, and uid_chunks cuts a list into
  * command-sized pieces.
@@ -85,11 +86,18 @@
   }
 }
 
-// Keeps a rejected flag on one line of the error message and cuts it after 80 bytes.
+// Keeps a rejected flag on one line of the error message and cuts it after at most 80 bytes, between
+// two UTF-8 characters.
 std::string printable(std::string_view text) {
   std::string out;
   for (char c : text) out.push_back((c == '\r' || c == '\n') ? ' ' : c);
-  if (out.size() > 80) out = out.substr(0, 80) + "…";
+  if (out.size() > 80) {
+    std::size_t cut = 80;
+    // A continuation byte at the cut belongs to a character that began before it, so that character
+    // is left out whole.
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xc0) == 0x80) --cut;
+    out = out.substr(0, cut) + "…";
+  }
   return out;
 }
 
@@ -110,6 +118,23 @@
   return value;
 }
 
+// A message names at most this many rejected flags and counts the others.
+constexpr std::size_t kNamedFlags = 5;
+
+// The message for a list of distinct rejected flags, which must not be empty.
+std::string rejected_flags_text(const std::vector<std::string>& rejected) {
+  if (rejected.size() == 1) return "la marca no sirve para IMAP: " + printable(rejected.front());
+  std::string out = "las marcas no sirven para IMAP: ";
+  const std::size_t named = std::min(rejected.size(), kNamedFlags);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i) out += ", ";
+    // The marks show where a flag with spaces or commas ends, and make an empty one visible.
+    out += "«" + printable(rejected[i]) + "»";
+  }
+  if (rejected.size() > named) out += " y " + std::to_string(rejected.size() - named) + " más";
+  return out;
+}
+
 }  // namespace
 
 bool is_flag_atom(std::string_view flag) {
@@ -126,10 +151,14 @@
 }
 
 std::optional<std::string> flags_problem(const std::vector<std::string>& flags) {
+  std::vector<std::string> rejected;
   for (const auto& flag : flags) {
-    if (!is_flag_atom(flag)) return "la marca no sirve para IMAP: " + printable(flag);
-  }
-  return std::nullopt;
+    if (is_flag_atom(flag)) continue;
+    // A bad flag given twice is one mistake to correct, so it is reported once.
+    if (std::find(rejected.begin(), rejected.end(), flag) == rejected.end()) rejected.push_back(flag);
+  }
+  if (rejected.empty()) return std::nullopt;
+  return rejected_flags_text(rejected);
 }
 
 std::vector<std::vector<uint32_t>> uid_chunks(const std::vector<uint32_t>& uids, std::size_t size) {
